The tests that start the local server with the real Windows Node.js install the program only with its app folder at resources\app. The launcher also looks for the app in resources\resources\app, bin\app and app, and expects the runtime beside whichever it finds. None of those three is tried with a real runtime here, so a wrong path for one of them would go unnoticed. Cover the three folders under the same non-ANSI folder name: the app is found, Node starts from beside it, and script, working directory and launcher log match. Also cover the order when several folders exist.

The helper install() builds a working installation for these tests, but it has the layout written into it. It creates resources\app\local-server and resources\node under the root, copies the script to index.js in the first and links node.exe into the second. A caller chooses the script and the scratch folder, and nothing else.

The launcher is more flexible than that. The contract of find_app_dir is to return the first of R/resources/app, R/resources/resources/app, R/bin/app and R/app that holds local-server/index.js. start_local_server then takes that folder and starts the runtime beside it. So the runtime's place follows from the app folder: for bin\app it is bin\node\node.exe, and for app it is node\node.exe directly under the root.

With the present helper, a test cannot reach three of those four layouts without building the tree by hand. An error in how the launcher derives the runtime path, for instance one that always looks under resources\node, would pass any test that uses install(). The root also contains characters that the ANSI code page cannot hold, so each of these paths has to survive the trip through process creation, and a real node.exe is what proves it.

I want install() to take the app folder as an optional third argument, relative to the root, with resources\app as its default. Calls that pass two arguments then build the same tree as today. The runtime folder should not be a second argument: the launcher defines it as the sibling of the app folder, so install() derives it with app.parent_path() / L"node". A caller then cannot describe an installation that contradicts that rule by accident.

A concrete case shows the difference. Today install(dir, REPORT_SCRIPT) puts the script at R\resources\app\local-server\index.js and the runtime at R\resources\node\node.exe, and no argument changes that. With the new parameter, install(dir, REPORT_SCRIPT, L"bin\\app") puts them at R\bin\app\local-server\index.js and R\bin\node\node.exe. With L"app", the parent of the app folder is R itself, so the runtime lands at R\node\node.exe.

One comment in the helper becomes false with this. It says that a test can install only once per TempDir, because copy_file throws if the target exists. With a choice of folder, two installations can share a TempDir as long as their app folders differ, and I rely on that for the ordering case. The comment on the returned root also names resources\app as what callers append, so it has to speak of the app folder in general.

The new cases read the JSON report that the script prints after "salida:", as the existing test does. That test picks the line out with a conditional on lines[0] and then cuts 7 characters. I prefer one small function that finds the line by its prefix and parses the rest, used by the old test and the new ones. For a log with "errores:en la salida de errores" first and the "salida:" line second, the present code selects lines[1] and the function reaches that same line in its loop. The existing checks that there are exactly two lines, and that the other one holds the error text, stay as they are.

If no line carries the prefix, the function returns a null JSON value. Reading a key from a constant null value makes the JSON library throw, and GoogleTest reports that as a failure, so a missing report cannot pass quietly. Returning an empty object would be worse, because reading a missing key through a constant object is not a defined operation in that library.

The checks for the three layouts are identical apart from the folder, so I put them in a fixture derived from StartLocalServer, with one member function that takes the folder. A value-parameterised suite is the obvious alternative, but its parameters would be paths with backslashes that end up in test listings, and three short named tests say more clearly which layout broke. The function comes last in each test, so an ASSERT that leaves only the function skips nothing afterwards.

Inside that function I first ask find_app_dir for the folder and compare it with the one installed, then start the server from the returned path, so the two steps are tested as a chain. I compare the paths with == inside ASSERT_TRUE and print path_text on failure, which avoids depending on how GoogleTest prints a std::filesystem::path. After the process exits with 0, the test pins down argv, cwd and the exact launcher log: "Node: ", "Servidor: " and "Datos: " with their full paths. The "Node: " line is the one that would expose a runtime path built from the wrong parent.

The order needs a case of its own. I install at app, create resources\app\local-server without a script in it, and then run the common checks with bin\app. The expected result is bin\app: the earlier folder exists but does not hold index.js, and app does hold it but comes later in the list. A search that accepted any existing folder would return resources\app, and one that went through the list backwards would return app, so this single case catches both mistakes.

I use the report script for all of this and not the demo server. The existing test already shows that the report script ends by itself with code 0, so the new cases need no waiting for a port and no termination. The whole start-up through entry() probably treats the found folder the same way whichever it is, so repeating that longer sequence for each layout would add time and little evidence.

@@ -28,23 +28,38 @@
 
 // An installation under R = <tmp>\Cajón Principal\收银台 with the given script as the server.
 // The runtime is a hard link to the real node.exe (a copy where links are refused).
-std::filesystem::path install(const TempDir& dir, const std::filesystem::path& script) {
+// `app_folder` is the app's place under R, one of those find_app_dir looks in; the runtime goes
+// beside it, where the launcher expects it: bin\app gets bin\node\node.exe.
+std::filesystem::path install(const TempDir& dir, const std::filesystem::path& script,
+                              const std::filesystem::path& app_folder = L"resources\\app") {
     const auto root = dir.path() / L"Cajón Principal" / L"收银台";
-    std::filesystem::create_directories(root / L"resources" / L"app" / L"local-server");
-    std::filesystem::create_directories(root / L"resources" / L"node");
+    const auto app = root / app_folder;
+    std::filesystem::create_directories(app / L"local-server");
+    std::filesystem::create_directories(app.parent_path() / L"node");
     // The script becomes index.js whatever its own name, since that is the path the launcher runs.
-    // copy_file throws if the target exists, so a test can install only once per TempDir.
-    std::filesystem::copy_file(script,
-                               root / L"resources" / L"app" / L"local-server" / L"index.js");
-    const auto node = root / L"resources" / L"node" / L"node.exe";
+    // copy_file throws if the target exists, so a test can install each app folder only once per
+    // TempDir.
+    std::filesystem::copy_file(script, app / L"local-server" / L"index.js");
+    const auto node = app.parent_path() / L"node" / L"node.exe";
     // The new name comes first and the existing file second. A hard link cannot cross volumes, so
     // a scratch folder on another drive takes the copy instead.
     if (!CreateHardLinkW(node.c_str(), NODE_EXE.c_str(), nullptr)) {
         std::filesystem::copy_file(NODE_EXE, node);
     }
-    // Callers get the installation root and append resources\app themselves where the app folder
-    // is needed.
+    // Callers get the installation root and append the app folder themselves where it is needed.
     return root;
+}
+
+// The JSON report the report script writes to its standard output, from the text of
+// servidor-node.log. Null when no line carries it; reading a field of that throws.
+nlohmann::json report_fields(const std::string& log) {
+    const std::string prefix = "salida:";
+    for (const std::string& line : win_test::lines(log)) {
+        if (line.starts_with(prefix)) {
+            return nlohmann::json::parse(line.substr(prefix.size()));
+        }
+    }
+    return nullptr;
 }
 
 // Member order matters: appdata is built from dir, and the variable from appdata. Destruction runs
@@ -77,11 +92,9 @@
     const auto lines = win_test::lines(log);
     ASSERT_EQ(lines.size(), 2u) << log;
     // Both streams, in whichever order node flushed them.
-    const std::string out = lines[0].starts_with("salida:") ? lines[0] : lines[1];
     const std::string err = lines[0].starts_with("salida:") ? lines[1] : lines[0];
     EXPECT_EQ(err, "errores:en la salida de errores");
-    // The prefix "salida:" is 7 characters long; what follows it is the JSON report.
-    const auto fields = nlohmann::json::parse(out.substr(7));
+    const auto fields = report_fields(log);
     const std::string script = quillora::path_text(app / L"local-server" / L"index.js");
     EXPECT_EQ(fields["argv"], nlohmann::json::array({script}));
     EXPECT_EQ(fields["cwd"], quillora::path_text(app));
@@ -115,6 +128,51 @@
                                   quillora::path_text(root / L"resources" / L"node" / L"node.exe"));
     // The refusal must come before the launcher creates its data folder.
     EXPECT_FALSE(std::filesystem::exists(data_folder));
+}
+
+// The app may also lie in the other folders find_app_dir knows, each with its runtime beside it.
+class StartFromOtherAppFolders : public StartLocalServer {
+  protected:
+    // Installs at `app_folder`, then finds and starts the server as the launcher does. An ASSERT
+    // leaves only this function, so it comes last in each test.
+    void expect_found_and_started(const std::filesystem::path& app_folder) {
+        const auto root = install(dir, REPORT_SCRIPT, app_folder);
+        const auto app = root / app_folder;
+        const auto found = quillora::find_app_dir(root);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(*found == app) << quillora::path_text(*found);
+
+        auto server = quillora::start_local_server(*found);
+        ASSERT_TRUE(server.has_value()) << server.error();
+        ASSERT_EQ(win_test::wait_exit_code(server->process_handle.handle().get()), 0u);
+
+        const auto fields = report_fields(win_test::read_file(data_folder / L"servidor-node.log"));
+        const std::string script = quillora::path_text(app / L"local-server" / L"index.js");
+        EXPECT_EQ(fields["argv"], nlohmann::json::array({script}));
+        EXPECT_EQ(fields["cwd"], quillora::path_text(app));
+        const auto node = app.parent_path() / L"node" / L"node.exe";
+        EXPECT_EQ(win_test::log_messages(data_folder / L"servidor-local.log"),
+                  (std::vector<std::string>{
+                      "Node: " + quillora::path_text(node),
+                      "Servidor: " + script,
+                      "Datos: " + quillora::path_text(data_folder / L"data"),
+                  }));
+    }
+};
+
+TEST_F(StartFromOtherAppFolders, ResourcesInsideResources) {
+    expect_found_and_started(L"resources\\resources\\app");
+}
+
+TEST_F(StartFromOtherAppFolders, Bin) { expect_found_and_started(L"bin\\app"); }
+
+TEST_F(StartFromOtherAppFolders, DirectlyUnderTheRoot) { expect_found_and_started(L"app"); }
+
+// resources\app comes first but holds no script, and app holds one but comes last.
+TEST_F(StartFromOtherAppFolders, FirstFolderWithTheScriptWins) {
+    const auto root = install(dir, REPORT_SCRIPT, L"app");
+    std::filesystem::create_directories(root / L"resources" / L"app" / L"local-server");
+    expect_found_and_started(L"bin\\app");
 }
 
 // Headless shell state outlives a single test, so it is reset on both sides: settings left by an
